The sliced-art tests pass when the search for borderless sliced pictures returns an empty list, so a search that stopped finding anything would pass too. Prove that the search reports such a picture, both in the active scene and among the objects kept across scenes, and leaves out pictures it should ignore. Each report should also give the picture's size, so a failure shows how far the art is stretched.

SlicedPicturesWithoutBorders walks the roots of the active scene and of the persistent scene. It collects each Image whose type is Sliced and whose sprite exists but answers false to sliced(). The home screen test compares the result with an empty vector. An empty vector is also what a broken search returns, for instance one whose condition never holds or whose scene list loses an entry. Nothing in these lines shows that the function can return a non-empty list, so I want a case that makes it do so.

The report itself is also thin. It holds the object's path and the sprite's path, but the fault being hunted is stretching, and how bad that looks depends on the size of the rectangle. Take a picture Plank under a root Probe, 600 by 120 layout units, with a borderless sprite whose path is Plain. Today it is reported as "Probe/Plank (Plain)". With the size included it becomes "Probe/Plank (Plain, 600 x 120)", which tells the reader at once that a wide plank is being smeared. I take the size from rectTransform().size() rather than sizeDelta, because size() includes the part that stretched anchors add. Casting to int drops fractions, which is good enough for a failure message. The size leaves out any scale, so the comment says layout units and claims nothing about pixels.

To prove the search, I build the picture inside the test instead of pointing at real art. Real art is supposed to be correct, so it offers no lasting example of the fault. The test opens the home screen first, because the existing case already expects an empty list there. Anything the search then reports must come from the probe. I do not step a frame after creating the probe, so the home screen has no chance to change between the checks.

The test varies one condition at a time on the same Image. With the borderless sprite and the default Simple type, the list is empty. Once the type is Sliced, the list holds exactly the one expected string. A sprite with left and right borders of 24 empties it again, since sliced() adds up the borders and compares the sum with zero. With the plain sprite back but the object inactive, the list is still empty, because GetComponentsInChildren skips inactive objects by default. Finally the object is reactivated and its root goes through DontDestroyOnLoad, and the same string has to come back, this time from the persistent scene, where dialogs open.

Image keeps a plain pointer to its sprite, and the fixture's world outlives the test body. I therefore make the two sprites static, so the pointer stays valid during teardown. The existing comparisons with an empty vector are unaffected by the longer text, since they only see it when they fail.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The path and sprite of every active sliced picture whose sprite has no borders, in the active
-// scene and among the objects kept across scenes (where dialogs open).
+// The path, sprite and size (layout units) of every active sliced picture whose sprite has no
+// borders, in the active scene and among the objects kept across scenes (where dialogs open).
 std::vector<std::string> SlicedPicturesWithoutBorders() {
     std::vector<std::string> found;
     for (const engine::Scene* scene :
@@ -28,13 +28,44 @@
         for (GameObject* root : scene->GetRootGameObjects())
             for (const engine::Image* image : root->GetComponentsInChildren<engine::Image>())
                 if (image->type() == engine::Image::Type::Sliced && image->sprite() &&
-                    !image->sprite()->sliced())
+                    !image->sprite()->sliced()) {
+                    const engine::Vec2 size = image->rectTransform().size();
                     found.push_back(Harness::PathOf(*image->gameObject()) + " (" + image->sprite()->path +
-                                    ")");
+                                    ", " + std::to_string(static_cast<int>(size.x)) + " x " +
+                                    std::to_string(static_cast<int>(size.y)) + ")");
+                }
     return found;
 }
 
 class SlicedArt : public HomeScene {};
+
+// The screens pass on an empty list, so the search must be seen to find what it looks for.
+TEST_F(SlicedArt, TheSearchNamesAnActiveSlicedPictureWithoutBordersAndItsSize) {
+    static engine::Sprite plain, bordered;  // static: the picture points at them until the world ends
+    plain.path = "Plain";
+    bordered.path = "Bordered";
+    bordered.borderLeft = bordered.borderRight = 24;
+    const std::vector<std::string> none;
+    const std::vector<std::string> plankNamed{"Probe/Plank (Plain, 600 x 120)"};
+
+    OpenHome();
+    GameObject* probe = GameObject::Create("Probe");
+    GameObject* plank = GameObject::Create("Plank", probe);
+    plank->rectTransform().sizeDelta({600, 120});
+    auto* image = plank->AddComponent<engine::Image>();
+    image->sprite(&plain);
+    EXPECT_EQ(SlicedPicturesWithoutBorders(), none) << "not marked sliced";
+    image->type(engine::Image::Type::Sliced);
+    EXPECT_EQ(SlicedPicturesWithoutBorders(), plankNamed) << "active scene";
+    image->sprite(&bordered);
+    EXPECT_EQ(SlicedPicturesWithoutBorders(), none) << "with borders";
+    image->sprite(&plain);
+    plank->SetActive(false);
+    EXPECT_EQ(SlicedPicturesWithoutBorders(), none) << "inactive";
+    plank->SetActive(true);
+    engine::DontDestroyOnLoad(probe);
+    EXPECT_EQ(SlicedPicturesWithoutBorders(), plankNamed) << "kept across scenes";
+}
 
 TEST_F(SlicedArt, TheHomeScreenTheMapAndTheShopDrawEverySlicedPictureWithBorders) {
     OpenHome();
